The undo-text tests for drags check only part of what snapping does. Dragging a region's audio or a time range is tested with snapping on but never with it off, and an unsnapped start drag is tested only where a limit stops it. At a tempo other than the default, only end drags are tested. Please cover a free unsnapped start drag, an unsnapped audio drag and an unsnapped time range move. At 60 bpm, also cover snapped start, audio and region moves, so that a wrong distance in the undo text gets noticed. Existing expectations must stay.

The undo text of a drag should name the distance the material moved, which snapping can make different from the distance the pointer travelled. Each row in the table pairs a drag with its expected text. The region moves appear twice, snapped and unsnapped, for the same pointer movement of 1.8 s: 2.00s with snapping and 1.80s without. That pairing is what shows that the `no_snap` flag reaches the text, and apart from the end drag the other kinds of drag lack it.

The audio drag has one row, with `no_snap` false. The time range has one row, also snapped. The start drag of r2 does pass true, but it stops at its audio's start after 1.00s of a 2.5 s pull, so that row tests the limit and says little about an unsnapped distance. If one of these kinds ignored `no_snap`, these rows would probably still pass.

For the start I take the pointer from 1.0 to 1.3 with `no_snap` true. r1 runs from 2 s to 3 s, so its start lands at 2.3 s, well inside the region, and the text has to be 0.30s. The audio drag gets the same pointer values beside its snapped row, which gives 0.50s today; without snapping I expect 0.30s. r1 plays from 3 s into a 10 s file, so a shift of 0.3 s is possible in either direction and no limit interferes.

The time range from 0.5 s to 1 s is dragged by 0.7 s. Its existing row expects 0.50s, because the start at 1.2 s snaps to 1 s. With `no_snap` true the start stays at 1.2 s and the text should read 0.70s. The range selection is currently spelled out inside the row, so a second row would repeat a dozen lines to change one bool. I would rather name the selection once as `range` and build the move through a small helper, `moved`, which takes the selection, the pointer's end time and the snap flag. `test::range_of` already builds a time selection with the same fields in the same order, so the existing case keeps its input.

The two region move rows can go through `moved` as well. They press at 1.0 and release at 2.8 on the same track without copying, which is what the helper produces when given 2.8. Their labels and expected texts stay as they are. I keep the press time and track fixed in the helper, because every move here shares them, and further parameters would only hide which value matters.

The tempo test is the other gap, since its checks all drag the end of r1. At 60 bpm a beat lasts 1 s instead of 0.5 s, so the input should be one where the two grids disagree. A way of 0.8 s is a poor choice: pulling the start back from 2 s at 120 bpm reaches 1.2 s and snaps to 1 s, which is 1.00s, and at 60 bpm the start goes from 4 s to 3.2 s and snaps to 3 s, which is also 1.00s. A way of 0.7 s separates them. At 120 bpm the start would reach 1.3 s and snap to 1.5 s, giving 0.50s, while at 60 bpm it reaches 3.3 s and snaps to 3 s, giving 1.00s.

The same 0.7 s works for the other two kinds. Moving r1 forward puts its start at 4.7 s, which snaps to 5 s, and the audio shift also rounds to a whole beat, so both texts should read 1.00s. I pull the start backwards rather than forwards because snapping it forward to 5 s would leave the one-second region with no length. The text states a distance without a sign, as the r2 row already shows for a backward pull.

I leave out copying drags and backward moves of a selection. Their wording is a separate question from snapping, and I would have to check it first. No production code needs to change for any of this; the new rows should hold with the present behaviour, and a failure in one of them would point to a kind of drag that treats the flag or the tempo differently.

@@ -35,6 +35,20 @@
     }
 
     selection first() const { return picked({ pick(0, 0, 0) }); }
+
+    // Beats 1 to 2 of item 0 on track 0: from 0.5 s to 1 s at 120 bpm.
+    selection range() const
+    {
+        return test::range_of(
+          d.track_ids({ 0 }), test::at(1, 0, 1.0), test::at(1, 0, 2.0), test::at(1, 0, 1.0), 0);
+    }
+
+    // The selection dragged along its tracks, with the pointer going from 1 s to `to`.
+    static edit_action moved(selection s, double to, bool no_snap)
+    {
+        return edit_action{ edit_selection_action{
+          move_selection_action{ 1.0, to, 0, 0, no_snap, false, std::move(s) } } };
+    }
 
     std::string text(edit_action const& edit)
     {
@@ -84,10 +98,16 @@
         { "r2, 2.5 s back, stopped at its audio's start",
           regions(drag_region_start_action{ 3.5, 1.0, true, picked({ pick(1, 1, 0) }) }),
           "Drag region start by 1.00s" },
+        { "start, unsnapped",
+          regions(drag_region_start_action{ 1.0, 1.3, true, s }),
+          "Drag region start by 0.30s" },
         // The audio's start edge at 2 s, moved to 1.7 s, snaps to 1.5 s.
         { "audio, 0.3 s snapped",
           regions(drag_region_audio_action{ 1.0, 1.3, false, s }),
           "Drag region audio by 0.50s" },
+        { "audio, unsnapped",
+          regions(drag_region_audio_action{ 1.0, 1.3, true, s }),
+          "Drag region audio by 0.30s" },
         { "fade in, 2 s, as long as the region",
           regions(drag_region_fade_in_action{ 1.0, 3.0, false, s }),
           "Drag region fade in by 1.00s" },
@@ -98,29 +118,15 @@
           regions(drag_region_fade_in_action{ 1.0, 1.7, true, s }),
           "Drag region fade in by 0.70s" },
         // The start at 3.8 s snaps to the beat at 4 s, where section 2 begins.
-        { "regions moved 1.8 s, snapped",
-          edit_action{
-            edit_selection_action{ move_selection_action{ 1.0, 2.8, 0, 0, false, false, s } } },
-          "Move selection by 2.00s" },
-        { "regions moved 1.8 s, unsnapped",
-          edit_action{
-            edit_selection_action{ move_selection_action{ 1.0, 2.8, 0, 0, true, false, s } } },
-          "Move selection by 1.80s" },
+        { "regions moved 1.8 s, snapped", moved(s, 2.8, false), "Move selection by 2.00s" },
+        { "regions moved 1.8 s, unsnapped", moved(s, 2.8, true), "Move selection by 1.80s" },
         // A time selection from 0.5 s to 1 s: its start at 1.2 s snaps to 1 s.
         { "a time range moved 0.7 s, snapped",
-          edit_action{
-            edit_selection_action{ move_selection_action{ 1.0,
-                                                          1.7,
-                                                          0,
-                                                          0,
-                                                          false,
-                                                          false,
-                                                          time_selection{ d.track_ids({ 0 }),
-                                                                          test::at(1, 0, 1.0),
-                                                                          test::at(1, 0, 2.0),
-                                                                          test::at(1, 0, 1.0),
-                                                                          0 } } } },
+          moved(range(), 1.7, false),
           "Move selection by 0.50s" },
+        { "a time range moved 0.7 s, unsnapped",
+          moved(range(), 1.7, true),
+          "Move selection by 0.70s" },
     };
     ASSERT_EQ(r.regions.size(), 1u);
     for (auto const& row : rows)
@@ -140,6 +146,13 @@
               "Drag region end by 0.30s");
     EXPECT_EQ(text(regions(drag_region_end_action{ 1.0, 1.8, false, s })),
               "Drag region end by 1.00s");
+    // 0.7 s snaps to a whole beat of 1 s here; at 120 bpm it would snap to
+    // 0.5 s. The start goes back, from 4 s to 3 s.
+    EXPECT_EQ(text(regions(drag_region_start_action{ 1.7, 1.0, false, s })),
+              "Drag region start by 1.00s");
+    EXPECT_EQ(text(regions(drag_region_audio_action{ 1.0, 1.7, false, s })),
+              "Drag region audio by 1.00s");
+    EXPECT_EQ(text(moved(s, 1.7, false)), "Move selection by 1.00s");
 }
 
 TEST_F(applied_texts, edits_without_a_movement_keep_their_own_text)
